A section view mark stays put whenever its sample line reports several crossings with an alignment other than the line's own, even if they share one offset or only one has a value. Such cases name a single place, so the mark should take it; crossings at clearly different offsets must still leave it.

For several crossings, alignmentMarkCrossing opens the line's sections object and returns -1 unless that object names the alignment being marked. The test looks only at how many crossings there are, never at where they lie. The reason given for refusing is that a second crossing makes the mark's place ambiguous, but this does not hold when the entries agree on the offset, or when all but one of them are kMarkNoValue. A crossing at a joint between two alignment elements is probably the usual way to get the same offset twice.

With offsets 12.5 and 12.5 on another alignment, the present lines return -1; the new ones return index 0. With -1e20 and 12.5 the present result is also -1, although a lone 12.5 is accepted, and the new result is index 1. Offsets 12.5 and 40 give -1 both before and after, because they are two real places.

I keep the ownership test but turn it into a flag, so that one loop serves both cases. The loop already skips entries without a value, and for another alignment it now gives up once an offset differs from the one held by more than kMarkSamePlace. Simply taking the crossing nearest to offset 0 for any alignment would be shorter, but it would guess between 12.5 and 40. Exact comparison is too strict, since two computations of one point may differ in the last digits, so I allow 1e-6. The missing value is still compared exactly. For the line's own alignment the nearest crossing wins as before, with no limit on the spread.

When the sections object does not open, the alignment is treated as another one, so agreeing offsets are accepted there too, while differing ones still give -1. An alignment that crosses itself exactly on the sample line has two stations at one offset; which one the caller then gets still has to be checked. Tests should pin down the equal pair, the pair with one missing value, two distinct offsets, a list with no values, and the own-alignment case of -35, 0.2 and 60, which gives index 1.

@@ -36,8 +36,11 @@
     return !text.IsEmpty() && current.CompareNoCase(text) != 0;
 }
 
-// The crossing the mark takes, -1 for none. A second crossing of another
-// alignment would make the mark's place ambiguous: it stays. The line's own
+// Crossings whose offsets differ by no more than this are one place of the line, found twice.
+constexpr double kMarkSamePlace = 1e-6;
+
+// The crossing the mark takes, -1 for none. Another alignment crossed at
+// two places would make the mark's place ambiguous: it stays. The line's own
 // alignment runs through the line's middle point (offset 0), but near a
 // curve a long line may meet it again further out: the crossing at the
 // line's own station is the one nearest that point.
@@ -48,15 +51,19 @@
     if (crossings.length() == 1) return crossings[0].x == kMarkNoValue ? -1 : 0;
     if (crossings.isEmpty()) return -1;
     ZcDbObjectPointer<TqDbSections> sections(line->sectionsId(), ZcDb::kForRead);
-    // The line's own alignment is the one its sections object names. For another alignment, or
-    // when the sections do not open, several crossings give -1.
-    if (sections.openStatus() != Zcad::eOk || sections->alignmentId() != alignmentId) return -1;
+    // The line's own alignment is the one its sections object names. When the sections do not
+    // open, the alignment is treated as another one.
+    const bool own = sections.openStatus() == Zcad::eOk && sections->alignmentId() == alignmentId;
     int nearest = -1;
     // For the line's own alignment, offsets -35, 0.2 and 60 give index 1, as 0.2 is nearest to 0.
     // Of two equally near crossings the earlier one stays, and if none has a value the result is
     // -1.
     for (int i = 0; i < crossings.length(); ++i) {
         if (crossings[i].x == kMarkNoValue) continue;
+        // For another alignment, 12.5 found twice is still one place, but 12.5 and 40 give -1.
+        if (!own && nearest >= 0 &&
+            std::fabs(crossings[i].x - crossings[nearest].x) > kMarkSamePlace)
+            return -1;
         if (nearest < 0 || std::fabs(crossings[i].x) < std::fabs(crossings[nearest].x)) nearest = i;
     }
     return nearest;
